The expanded memory driver answers 84h, undefined function, to four LIM calls that programs use: 4Bh (number of open handles), 4Ch (pages of one handle), 4Dh (pages of every open handle, as a table at ES:DI) and 50h (map a list of pages from DS:SI, given by physical page number or by segment). Programs therefore cannot ask what is allocated and must map the frame one page at a time. Please support these calls. A 50h list with a wrong entry must leave the windows as they were, and an unknown 50h subfunction should return 8Fh. Existing calls must keep their results.

The dispatcher in Call has a case for 44h, which maps one page, and its cases go from 48h straight to 51h. Functions 4Bh, 4Ch, 4Dh and 50h therefore match nothing and end as undefined functions, with 84h in AH. A program that wants to know how many handles are open, or how many pages one of them holds, has no call that tells it. The information exists, because every handle has an open flag and PageCount derives the number of pages from its byte vector.

Mapping has a related gap. Map takes one logical page from BX, one physical page from AL and a handle from DX, so filling all four windows takes four interrupts. Between those interrupts the frame shows a mixture of old and new pages. Function 50h exists for this case: CX gives the number of entries, DS:SI points at the table, and the caller gets one status for the whole list.

The header fixes the shape of the solution. Ems declares its private member functions there, and the header stays as it is, so I cannot add a new handler method. The three queries are short enough to sit in the switch, where they have access to handles_, Valid and PageCount. Function 50h goes through Map, which is already declared and already holds the checks that each list entry needs.

I consider having 50h build a Regs for every entry and call the present Map with it. That takes little code, but each call changes a window at once. If the third entry is wrong, the first two are already mapped, and the caller gets an error together with a half-changed frame. I prefer that a failing list changes nothing, so the checks have to run for every entry before any window moves.

Map therefore works on a local copy of frame_, called next. Each entry is checked and written into next, and the loop stops at the first status other than kOk. Only when the whole list passes does Map call Place, for the windows whose mapping differs from frame_. Mapping already has a defaulted equality operator, so that comparison costs nothing to write. Place also remains the only code that assigns to frame_, which the comment at the top of the file promises.

The copy solves a second problem as well. The program's table may itself lie in the page frame at E000h, and Memory::Read16 resolves such an address through the windows. If Map changed window 0 after the first entry, the second entry would be read from the newly mapped page instead of the one that holds the table. With next, the whole table is read under the old mapping, and the windows change afterwards.

Function 44h becomes a list of one entry, taken from BX and AL instead of memory. Its checks keep their order: first the handle, then the physical page, then the unmap value, then the logical page range. AL is a subfunction only for 50h, so the test for AL above 1 applies only when AH is 50h. Without that condition, 44h with AL = 2 would be refused although 2 is a valid physical page. CX is likewise ignored for 44h.

For 50h, AL = 0 means that the second word of each entry is a physical page number, and AL = 1 means that it is a segment. PhysicalAt converts the segment by subtracting kFrameSegment in 16 bits and dividing by 400h paragraphs per window. E400h gives 1 and EC00h gives 3. F000h gives 4, and D000h wraps to F000h and gives 60, so both fail the range check with 8Bh. E200h lies inside a window rather than at its start, so PhysicalAt returns kPhysicalPages for it, which is refused in the same way.

Take handle 1 with four pages, and AX = 5000h, DX = 1, CX = 2 and a table of the word pairs (2, 0) and (3, 1). At present AH comes back as 84h and no window changes. With the new code both entries pass, window 0 shows logical page 2, window 1 shows logical page 3, and AH is 00h. Windows 2 and 3 keep what they show, because next starts as a copy of frame_.

Now let the table be (0, 0) and (9, 1) for the same handle. The first entry is fine and goes into next. The second asks for logical page 9 of a handle with four pages, so the status becomes 8Ah and the loop ends. Place is not called, and window 0 still shows whatever it showed before the call. With one Map call per entry, window 0 would already show logical page 0 here.

The queries need one decision, about handle 0. The header says that it belongs to the system, and Valid probably refuses it everywhere, as the comment on kHandleCount suggests. I count only the handles that are open in handles_, and the 4Dh table starts at handle 1. The number from 4Bh then equals the number of entries that 4Dh writes, and every handle in the table can be passed to 4Ch. A program can size its buffer from 4Bh at four bytes per handle.

A handle may be open with no pages, since its page count comes from the size of its vector. It is counted and listed with 0 pages, because it is still open. With handle 1 holding four pages and handle 2 holding none, 4Dh writes the words 1, 4, 2, 0 and returns BX = 2. Function 4Ch for an invalid handle returns 83h and leaves BX alone.

Both tables consist of two-word entries, so one helper, EntryWord, computes the address of a word for reading and for writing. It truncates the offset to 16 bits, which makes a table wrap within its segment as the word accesses in Memory do. A count of 0 in CX maps nothing and succeeds when the handle is valid. If a list names the same physical page twice, the later entry wins, as it would with separate 44h calls. The status 8Fh has no constant in the header, so it becomes a file-local one.

The tests should pin the two 50h examples above, including the unchanged window after the failing list. They should also cover AL = 1 with E400h and with E200h, AL = 2 giving 8Fh, and a table that lies in a window which the list itself remaps. For the queries, a few handles with one freed in between show that 4Bh, 4Ch and 4Dh agree. The existing checks of 44h should pass untouched. If any test uses one of these four numbers as its example of an undefined function, it would need another number, which still has to be checked.

@@ -4,15 +4,40 @@
  * handle keeps its logical pages back to back in its own byte vector, used_pages_ counts the pages
  * granted, and frame_ records what each physical page shows. Place is the only code that changes
  * frame_, and it also points memory_.page_frame at the page's bytes. A resize can move those
- * bytes, so the windows are pointed again after one.
+ * bytes, so the windows are pointed again after one. Calls 4Dh and 50h also exchange a table with
+ * the program's memory, through the page frame where the table lies there.
  */
 #include "pc/ems.h"
 
 #include <algorithm>
 
+#include "pc/far_ptr.h"
 #include "pc/machine.h"
 
 namespace korvai::pc {
+
+namespace {
+
+// Status code in AH: the function is defined, its subfunction in AL is not.
+constexpr std::uint8_t kUndefinedSubfunction = 0x8F;
+
+// The tables of 4Dh and 50h hold entries of two words, back to back; offsets wrap within the
+// segment.
+constexpr FarPtr EntryWord(FarPtr table, std::uint32_t entry, std::uint32_t word) {
+  return MakeFarPtr(table.segment,
+                    static_cast<std::uint16_t>(table.offset + entry * 4 + word * 2));
+}
+
+// The physical page whose window starts at the segment: E400h gives 1. A segment where no window
+// starts gives a number that is out of range.
+constexpr std::uint16_t PhysicalAt(std::uint16_t segment) {
+  constexpr std::uint16_t kParagraphs = Ems::kPageBytes / 16;
+  const auto offset = static_cast<std::uint16_t>(segment - Ems::kFrameSegment);
+  return static_cast<std::uint16_t>(offset % kParagraphs == 0 ? offset / kParagraphs
+                                                              : Ems::kPhysicalPages);
+}
+
+}  // namespace
 
 // Counts whole pages only, capped at FFFFh: 1 MiB gives 64 pages, 20000 bytes give 1.
 Ems::Ems(Memory& memory, std::uint32_t bytes)
@@ -67,7 +92,8 @@
     case 0x43:
       Allocate(regs);
       return;
-    case 0x44:
+    case 0x44:  // one page
+    case 0x50:  // a list of pages
       Map(regs);
       return;
     case 0x45:
@@ -82,6 +108,29 @@
     case 0x48:
       RestoreMap(regs);
       return;
+    case 0x4B:  // open handles, without the system's handle 0
+      regs.bx = static_cast<std::uint16_t>(
+          std::count_if(handles_.begin(), handles_.end(), [](const Handle& h) { return h.open; }));
+      break;
+    case 0x4C:  // pages of one handle
+      if (Valid(regs.dx)) {
+        regs.bx = PageCount(regs.dx);
+      } else {
+        status = kInvalidHandle;
+      }
+      break;
+    case 0x4D: {  // table at ES:DI: every open handle and its pages
+      const FarPtr table = MakeFarPtr(regs.es, regs.di);
+      std::uint16_t count = 0;
+      for (std::uint16_t handle = 1; handle < kHandleCount; ++handle) {
+        if (!Valid(handle)) continue;
+        memory_.Write16(EntryWord(table, count, 0), handle);
+        memory_.Write16(EntryWord(table, count, 1), PageCount(handle));
+        ++count;
+      }
+      regs.bx = count;
+      break;
+    }
     case 0x51:
       Reallocate(regs);
       return;
@@ -121,21 +170,44 @@
   regs.set_ah(status);
 }
 
+// 44h maps the logical page in BX at the physical page in AL. 50h does so for the CX entries of
+// the table at DS:SI: a logical page, then a physical page (AL 0) or its segment (AL 1).
 void Ems::Map(Regs& regs) {
   const std::uint16_t handle = regs.dx;
-  const std::uint16_t page = regs.bx;
-  const std::uint8_t physical = regs.al();
-  std::uint8_t status = kOk;
-  if (!Valid(handle)) {
-    status = kInvalidHandle;
-  } else if (physical >= kPhysicalPages) {
-    status = kPhysicalPageRange;
-  } else if (page == kUnmapPage) {
-    Place(physical, {});
-  } else if (page >= PageCount(handle)) {
-    status = kLogicalPageRange;
-  } else {
-    Place(physical, {handle, page});
+  const bool listed = regs.ah() == 0x50;
+  const std::uint16_t entries = listed ? regs.cx : std::uint16_t{1};
+  const FarPtr table = MakeFarPtr(regs.ds, regs.si);
+  std::uint8_t status = kOk;
+  if (listed && regs.al() > 1) {
+    status = kUndefinedSubfunction;
+  } else if (!Valid(handle)) {
+    status = kInvalidHandle;
+  }
+  // The windows change only after the last entry: a wrong entry leaves them all as they were, and
+  // a table inside the page frame is read whole before its own window moves.
+  PageMap next = frame_;
+  for (std::uint32_t i = 0; i < entries && status == kOk; ++i) {
+    std::uint16_t page = regs.bx;
+    std::uint16_t physical = regs.al();
+    if (listed) {
+      page = memory_.Read16(EntryWord(table, i, 0));
+      physical = memory_.Read16(EntryWord(table, i, 1));
+      if (regs.al() == 1) physical = PhysicalAt(physical);
+    }
+    if (physical >= kPhysicalPages) {
+      status = kPhysicalPageRange;
+    } else if (page == kUnmapPage) {
+      next[physical] = {};
+    } else if (page >= PageCount(handle)) {
+      status = kLogicalPageRange;
+    } else {
+      next[physical] = {handle, page};
+    }
+  }
+  if (status == kOk) {
+    for (int physical = 0; physical < kPhysicalPages; ++physical) {
+      if (next[physical] != frame_[physical]) Place(physical, next[physical]);
+    }
   }
   regs.set_ah(status);
 }
